The L402 check compares only the engine's X steps at the moment the positions file appears, and X is the only axis its job moves. A file written while Y or Z was still travelling would go unnoticed, and the Z line is only ever compared with zero. The check should cover all three axes, including a job that moves them together, because operators rely on every line of that file.

`EngineXWhenWritten` steps a job itself and records `EngineSteps(0)` the first time `ReadBack(name)` stops returning "<missing>". The L402 test compares that single number with 2000. Its job is `G1 X2 F600` with Y standing at -1.25, so X is the only axis that travels. The test proves that the file waits for X, but it says nothing about where the engine has Y and Z at that moment. It also expects `Z0.000000`, which a Z line that ignored the real position would satisfy just as well.

I want the helper to return the engine steps of all axes, taken at the same first sighting. A second helper with an axis parameter would need one job run per axis, and the three numbers would then come from different runs. A single `std::array` sized by `e2etest::kAxes` keeps them together and compares in one `EXPECT_EQ`. The only call to the helper that I have to adapt is the one in the L402 test, and I rename the helper because its name promises X alone. The class comment mentions the old name, so it changes too.

The value -1 currently does two jobs: it means "not seen yet" and it is the result when the file never appears. With three axes, testing one element for a negative value would be wrong, because Y or Z can legitimately stand below zero. I therefore use a separate `seen` flag for the first sighting and fill the array with -1 beforehand. A file that never appears then gives {-1, -1, -1}, which matches neither expectation. The step limit, the wait for the run flag and the closing of the job streams stay as they are.

For the existing job the helper gives 2000 today, and it will give {2000, -1250, 0}, since the fixture uses 1000 steps per unit and Y does not move. The new case runs `G0 X2 Y0.5 Z-1` followed by L402. The present helper would report only 2000 for it, whereas the new one has to report {2000, 500, -1000}. The file must then read X2.000000, Y0.500000 and Z-1.000000. The three values differ, so swapped lines show up, and the negative Z shows that the line follows a vertical axis that has really moved. All three are exact in binary and whole numbers of steps, so rounding cannot blur the comparison.

I choose a rapid for the combined move because the L401 test already runs one on X, Y and Z together. A feed move that includes Z would also depend on how the F word reaches the vertical axis, which is a separate question. I leave work offsets out of the new case as well, because it is about the stop and the position of each axis, and whether L402 applies an offset would still have to be checked.

@@ -15,21 +15,27 @@
 using Directions = std::vector<std::array<int, e2etest::kAxes>>;
 
 // Runs whole jobs and compares the files they leave in the program folder, and the moves they
-// make, with exact expectations. RunLines gives the end result of a job; EngineXWhenWritten steps
-// a job itself, so a test can also tell how far the engine had moved when a file appeared.
+// make, with exact expectations. RunLines gives the end result of a job; EngineStepsWhenWritten
+// steps a job itself, so a test can also tell where the engine stood when a file appeared.
 class PositionFileTest : public MachineJobTest {
 protected:
-    // Runs the job a step at a time; the engine's X steps when `name` first appeared.
-    std::int32_t EngineXWhenWritten(const std::string& lines, const std::string& name) {
+    using StepPositions = std::array<std::int32_t, e2etest::kAxes>;
+
+    // Runs the job a step at a time; the engine's steps of each axis when `name` first appeared.
+    StepPositions EngineStepsWhenWritten(const std::string& lines, const std::string& name) {
         WriteFile("MAIN.TAP", lines);
         ResetMotionQueue();
         g_LineError = 0;
-        std::int32_t seenAt = -1;
+        // If the file never appears every axis stays -1, which no expected position matches.
+        StepPositions seenAt;
+        seenAt.fill(-1);
+        bool seen = false;
         // The step limit ends the loop for a job that never reports its end.
         for (int steps = 0; Step("MAIN.TAP") != -1 && steps < 1'000'000; ++steps) {
-            // Only the first sighting counts. If the file never appears the result stays -1, which
-            // no expected position matches.
-            if (seenAt < 0 && ReadBack(name) != "<missing>") seenAt = EngineSteps(0);
+            // Only the first sighting counts.
+            if (seen || ReadBack(name) == "<missing>") continue;
+            for (int axis = 0; axis < e2etest::kAxes; ++axis) seenAt[axis] = EngineSteps(axis);
+            seen = true;
         }
         EXPECT_TRUE(DriveUntil([] { return GetQueueRunFlag() < 0; }));
         CloseJobStreams();
@@ -97,9 +103,18 @@
 TEST_F(PositionFileTest, L402WritesThePositionsOnceTheMachineHasStopped) {
     StandAt(1, -1.25f);
     // X2 is 2000 steps, so a file written while the move was still running would give a smaller
-    // number here.
-    EXPECT_EQ(EngineXWhenWritten("G1 X2 F600\nL402 pos.txt\n", "pos.txt"), 2000);
+    // X here.
+    EXPECT_EQ(EngineStepsWhenWritten("G1 X2 F600\nL402 pos.txt\n", "pos.txt"),
+              (StepPositions{2000, -1250, 0}));
     EXPECT_EQ(ReadBack("pos.txt"), "[Positions File]\nX2.000000\nY-1.250000\nZ0.000000\n");
+}
+
+// Each axis travels a different distance, so a line that held another axis's position, or a file
+// written before one of them had arrived, would show.
+TEST_F(PositionFileTest, L402WritesWhereEachAxisOfACommonRapidStopped) {
+    EXPECT_EQ(EngineStepsWhenWritten("G0 X2 Y0.5 Z-1\nL402 pos.txt\n", "pos.txt"),
+              (StepPositions{2000, 500, -1000}));
+    EXPECT_EQ(ReadBack("pos.txt"), "[Positions File]\nX2.000000\nY0.500000\nZ-1.000000\n");
 }
 
 }  // namespace
